The clipboard tests say that a paste running past the last column or row is refused, but they only try one that is too wide. A paste that is too tall goes untested, as does a comma-separated one, and no test shows that a paste ending exactly in the last column and row is still stored. A limit that is off by one could therefore go unnoticed. Please cover both sides of the limit for columns and rows, and check that a refused paste leaves a cell already in its way untouched.

The test APastePastTheLastColumnOrRowIsRefused promises more than it checks. It pastes three tab-separated fields at CRXN65535, and its own comment says that only the column count is too large, since the row alone would fit. The refusal message speaks of "the last column or row", yet the row half is never exercised. If the row comparison were missing, this test would still pass.

The second gap is on the accepting side. A check that refuses too much, for instance one that forgets the minus one in 65534 + 3 - 1, would still refuse this paste and so satisfy the test. Only a paste that ends exactly on the limit can tell a correct bound from one that is too strict. I therefore want each limit tested at its last allowed value and one past it.

For the refusals I turn the single case into a small table, in the same manner as the test of pasted tables. The existing case stays as its first entry. The second puts two comma-separated fields at CRXO1, where 65535 + 2 - 1 gives column 65536. The third puts two lines at A65535, which needs row 65536 while its two columns fit easily. Each entry exceeds just one limit, so a failure points directly at the comparison that is wrong.

For the accepting side, I paste "a\tb\nc\t4" at CRXN65534. Its two columns end at 65535 and its two rows end at 65535, so it fills the last four cells of the sheet. The expected edit texts are 'a, 'b, 'c and 4.0000, and the cell count must be 4. One Ctrl-Z then has to bring the count back to 0, because a paste is one undo step here as anywhere else. After that, the comma-separated text that is refused at CRXO1 is pasted at CRXN1, where it must be stored. The same text on both sides of the bound makes the comparison clear, and its quoted comma in "Smith, J" must not count as a field separator.

Reading back those cells needs a change to the Row helper. At present it starts at column 1 and runs a uint16_t column while col <= columns, so it cannot begin at column 65534. Simply giving that loop a different start would be a trap: with 65535 as the upper bound, the column wraps to 0 and the loop never ends. I count the cells instead, from 0 up to columns, and add that count to a first column that defaults to 1. A call such as Row(1) still reads columns 1 to 3, while Row(65535, 2, 65534) reads columns 65534 and 65535.

The way the refusal is answered also matters once there are several cases in a row. Today Paste runs the loop until the keys run out, which for a refused paste happens while the message is waiting, and the Esc is handed to a new run of the loop. That is enough for a single case at the end of a test. For repeated cases I prefer that Esc is already queued behind the paste, so that it answers the message itself and the program returns to its main loop before the next Goto. Paste therefore takes optional keys to queue after the text, and the calls without them push nothing extra.

A Refused helper then combines the paste, the Esc and the search for the exact message among what was asked since the paste began. It still compares the whole text, so the existing check loses nothing. AnswerEscWhenDry on the terminal would be another way to supply the Esc, but a queued key keeps the order of events explicit in the script and does not depend on how dry reads are treated.

Within the refusal table I do not call Zap between cases. Every case has to leave the sheet empty and unchanged, so the next one starts clean by itself, and a partly stored paste shows up in the cell count at once. Emptying the sheet might also affect the changed flag, which would blur the check that a refused paste leaves it false.

An empty sheet cannot show whether a refused paste damages existing data, for example by clearing the target cells before the size is checked. A separate test therefore puts 7 in CRXN1 and pastes three fields there. The paste must be refused, the cell must still read 7.0000, and the sheet must hold one cell. I keep this apart from the table because entering the 7 probably marks the sheet as changed.

I leave one case out on purpose: text with a final line end whose last line falls in the last row. It is still to be checked whether the size test counts that line end as a further row, so I do not fix an expectation for it. The row cases here have no final line end, and the comma-separated text, which has one, stands at row 1, far from the row limit.

@@ -2,13 +2,16 @@
  * Feeds pastes to a test terminal and reads back what the sheet holds, and in the other direction
  * checks the text that Alt-C sends to the clipboard. Pastes and keys share one queue and are
  * handled in the order they were pushed once the loop runs. Cells are compared by their edit text,
- * which tells a label from a number or a formula.
+ * which tells a label from a number or a formula. The sheet's limits (column 65535, named CRXO, and
+ * row 65535) are tried from both sides: a paste that ends there, and one that needs one more.
  */
 #include "app/clipboard_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,14 @@
 
 class ClipboardTest : public OneSheetTest {
  protected:
-  // Goto comes first in the queue, so the paste finds the cursor already at the given cell.
-  void Paste(const std::string& at, const std::string& text) {
+  // Goto comes first in the queue, so the paste finds the cursor already at the given cell. The
+  // keys in `after` follow the paste in the same run.
+  void Paste(const std::string& at, const std::string& text,
+             std::initializer_list<KeyCode> after = {}) {
     app.Push({Key::F5});
     app.PushText(at + "\r");
     app.terminal().PushPaste(text);
+    app.Push(after);
     app.RunLoop();
   }
   // What re-creates the cell at (col, row) ("" for none).
@@ -37,9 +43,22 @@
     At(col, row)->EditText(4, text);
     return text.AsString();
   }
-  std::vector<std::string> Row(uint16_t row, uint16_t columns = 3) const {
+  // Pastes, answers with ESC, and tells whether the paste was refused for its size.
+  bool Refused(const std::string& at, const std::string& text) {
+    const std::size_t from = app.terminal().reads().size();
+    Paste(at, text, {Key::Esc});
+    const std::vector<std::string> asked = app.terminal().Asked(from);
+    return std::find(asked.begin(), asked.end(),
+                     "The paste does not fit: it runs past the last column or row. Press ESC.") !=
+           asked.end();
+  }
+  // The cells of a row from column `first` on. The loop counts cells, not columns: a uint16_t
+  // column never gets past 65535, so it could not end a loop that reads the last column.
+  std::vector<std::string> Row(uint16_t row, uint16_t columns = 3, uint16_t first = 1) const {
     std::vector<std::string> held;
-    for (uint16_t col = 1; col <= columns; ++col) held.push_back(Held(col, row));
+    for (uint16_t i = 0; i < columns; ++i) {
+      held.push_back(Held(static_cast<uint16_t>(first + i), row));
+    }
     return held;
   }
 };
@@ -94,17 +113,44 @@
 }
 
 TEST_F(ClipboardTest, APastePastTheLastColumnOrRowIsRefused) {
-  const std::size_t from = app.terminal().reads().size();
-  // CRXN is column 65534, so three fields would need 65534 + 3 - 1 = 65536, one past the last
-  // column. The row alone would fit.
-  Paste("CRXN65535", "a\tb\tc");
-  app.Keys({Key::Esc});
-  const std::vector<std::string> asked = app.terminal().Asked(from);
-  EXPECT_NE(std::find(asked.begin(), asked.end(),
-                      "The paste does not fit: it runs past the last column or row. Press ESC."),
-            asked.end());
+  struct Case {
+    const char* what;
+    std::string at, text;
+  };
+  const Case cases[] = {
+      // CRXN is column 65534, so three fields would need 65534 + 3 - 1 = 65536, one past the last
+      // column. The row alone would fit.
+      {"too wide, tab-separated", "CRXN65535", "a\tb\tc"},
+      {"too wide, CSV", "CRXO1", "name,total\n\"Smith, J\",3\n"},
+      // Two lines would need row 65535 + 2 - 1 = 65536. The columns alone would fit.
+      {"too tall", "A65535", "a\tb\nc\td"},
+  };
+  // The sheet is not emptied between the cases: each must leave it empty itself.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Refused(c.at, c.text)) << c.what;
+    EXPECT_EQ(app.sheet().cells().Count(), 0) << c.what;
+    EXPECT_FALSE(app.sheet().changed) << c.what;
+  }
+}
+
+TEST_F(ClipboardTest, ARefusedPasteKeepsTheCellInItsWay) {
+  Put("CRXN1", "7");
+  EXPECT_TRUE(Refused("CRXN1", "a\tb\tc"));
+  EXPECT_EQ(Held(65534, 1), "7.0000");
+  EXPECT_EQ(app.sheet().cells().Count(), 1);
+}
+
+TEST_F(ClipboardTest, APasteThatEndsInTheLastColumnAndRowIsStored) {
+  Paste("CRXN65534", "a\tb\nc\t4");
+  EXPECT_EQ(Row(65534, 2, 65534), (Texts{"'a", "'b"}));
+  EXPECT_EQ(Row(65535, 2, 65534), (Texts{"'c", "4.0000"}));
+  EXPECT_EQ(app.sheet().cells().Count(), 4);
+  app.Keys({Key::CtrlZ});
   EXPECT_EQ(app.sheet().cells().Count(), 0);
-  EXPECT_FALSE(app.sheet().changed);
+  // The comma inside the quotes does not make a third field, which would not fit.
+  Paste("CRXN1", "name,total\n\"Smith, J\",3\n");
+  EXPECT_EQ(Row(1, 2, 65534), (Texts{"'name", "'total"}));
+  EXPECT_EQ(Row(2, 2, 65534), (Texts{"'Smith, J", "3.0000"}));
 }
 
 TEST_F(ClipboardTest, AltCSendsTheMarkedBlockAsShown) {
